The tests for the default evaluation leave gaps in the terms that only it has. Passed-pawn supports, king distances and free paths are worked out for the side to move but not for the opponent. Among the threats, a pawn attacking a rook or a queen, and a minor piece attacking a queen, have no position of their own, so two swapped parameters could go unnoticed. We want small positions covering these pairings for both sides, and passed pawns on each rank from 2 to 7. They should also confirm that the tuner's counts name the right parameter.

The hand-worked table is the most precise check in this test file: one position, one side, one trace slot, one number. I start from what it holds for passed pawns. The cases around "nothing ahead of d4" use the `backward` position with side 0, so they read White's pawn with White to move. The cases for e5 next to it are also side 0. A mistake that affects only the opponent's passed pawn would get past these cases.

The threats have a similar gap. The cases near "knight defended" pin a pawn attacking a knight and a knight attacking a rook. The parameters in params.h distinguish more than that: pawn on minor, pawn on rook, pawn on queen, minor on rook, minor on queen and rook on queen, each with a middle-game and an end-game value. If the evaluation read the rook value where a pawn attacks a queen, neither of those two cases would change.

`ParameterCountsPredictTheEvaluation` approaches the problem from another direction. It moves one parameter by `STEP` and compares the moved score with the counts. That shows that the counts agree with the evaluation, but not that the evaluation chose the right parameter. If a queen threat read the rook's record, the counts would name the rook's record as well, and the prediction would still hold.

So two kinds of check are needed. Where the weights are already stated in the table's comments, I extend the table with literal numbers. Where they are not, I don't want to guess a number. params.h declares the parameter variables, so the expected value can be computed from the named variable and the phase, and the test then pins which variable is read.

For the literal cases I first turn the `backward` position around: Black has pawns on d5 and e6, White has one on f4, and White is to move. Black's stop square d4 is 4 steps from Ke8 and 3 from Ke1. With the rank-4 weights of 2 and 4 this gives 12 - 8 = 4, next to 10 for the support and 10 for the free path. These are the same numbers as for d4, now read from the opponent's record.

Two more passed-pawn positions cover the limits of the terms. With the white king on d5, ahead of its own pawn on d4, the king is 0 steps from the stop square and Ke8 is 3 steps away, so the distance term is 3 x 4 = 12. The path is no longer empty, so that bonus is 0. With a black pawn on d7, the d4 pawn is not passed, and its defender on e3 must earn nothing in the supported slot.

For the opponent's threats, a black pawn on e5 attacks a white knight on d4. The phase is 3, so the threat is taper(50, 40, 3) = 2590 / 64 = 40 and the hanging term is 1295 / 64 = 20, both in `trace[1]`. Putting a white pawn on c3 defends the knight and the hanging term drops to 0. At present no line near these cases reads a pawn threat from side 1. With the new lines, a sign or view error there shows up as a wrong number.

Castling and space are also terms of the default evaluation only, so they get one case each. A black king on g8 without rights, at phase 58, must give the opponent the same 9 that Kg1 gives the side to move. With kings and pawns only, the phase is 0, and space has a middle-game parameter only, so its slot must be 0 however many squares are safe.

The second kind of check is a table of positions in which White earns exactly one instance of one term. Each position is set up twice, with White and then Black to move, so the term appears first in `trace[0]` and then in `trace[1]`. The other side's slot must be 0 both times. For a pawn on e4 attacking a rook on d5 the phase is 5, and the slot must equal `taper(P_ThreatPawnOnRookMg, P_ThreatPawnOnRookEg, 5)`.

Comparing values alone is not enough, because two parameters may happen to hold the same number or round to the same result. The same loop therefore calls `traceCoefficients` and checks the records themselves. The middle-game record must have a count of 1 in `mg` and 0 in `eg`, the end-game record the reverse, and both change sign when Black is to move. That follows from the definition in trace.h, the side to move's count minus the opponent's. I look the records up with `paramIndexOf` from the variable's address, so the test does not depend on how a record's name is spelled.

The passed-pawn arrays are indexed by rank, with ranks 2 to 7 at index 0 to 5, so an off-by-one error is the natural mistake. I place a lone d-pawn on each rank in turn, with the kings on h4 and b5. The white king is always 4 steps from the stop square. The black king is 2 steps away, except for the pawn on d7, whose stop square d8 is 3 steps away. For each of the three end-game arrays (free path, own king, enemy king) the test requires a count at the pawn's own rank and 0 at the other five.

The king-distance counts may be stored with either sign, depending on whether the penalty lies in the weight or in the term. I compare their absolute values with the steps and then require that counts times weights give the trace slot. The direction of the term is still pinned by the literal cases, where 12 - 8 must come out as +4. Both kings stand off the d-file, so the free-path bonus applies on every rank.

Some positions I leave out on purpose. A pawn forking two knights, or a knight attacking a rook and a queen together, would need a rule about how several targets add up, and the headers do not state one. A bishop attacking a queen is fine, although the queen attacks the bishop back: no parameter exists for a queen's threat on a minor piece, so Black's threat slot stays 0.

Both new tests have to find a record's counts in an `EvalCoefficients`, and the tuner test already does this with an inline loop. I move that search into a small helper that returns zero counts for a record the evaluation does not read, and use it in all three places. The tuner test keeps its 3.0 tolerance and its `seen` counter, so its checks are unchanged.

@@ -1,6 +1,7 @@
 // The default evaluation: each of its terms on a position worked out by hand,
 // the trace and the cache agreeing with it over the shared positions, and the
-// parameter counts the tuner reads, checked against the evaluation itself
+// parameter counts the tuner reads, checked against the evaluation itself and,
+// for threats and passed pawns, record by record on positions with one term
 // (colour symmetry is tested with the classic evaluation's, in eval_test).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     int i = paramIndexByName(name);
     EXPECT_GE(i, 0) << name;
     return i;
+}
+
+int recordIndex(const int* variable)
+{
+    int i = paramIndexOf(variable);
+    EXPECT_GE(i, 0);
+    return i;
+}
+
+// A trace slot's value from its two halves, truncated toward zero.
+int taper(int mg, int eg, int phase)
+{
+    return (mg * phase + eg * (64 - phase)) / 64;
+}
+
+// The counts of one record; zero when the evaluation does not read it.
+ParamCount countsOf(const EvalCoefficients& c, int index)
+{
+    for (int i = 0; i < c.count; i++)
+        if (c.terms[i].index == index)
+            return c.terms[i];
+    return ParamCount{uint16_t(index), 0, 0};
+}
+
+// The position of a board without castling rights, White (0) or Black (1) to
+// move.
+const Position& setUpBoard(const char* board, int sideToMove)
+{
+    return setUp(std::string(board) + (sideToMove ? " b - - 0 1" : " w - - 0 1"));
 }
 
 } // namespace
@@ -90,6 +120,18 @@
         {"passed d4 supported by e3", backward, 0, TRACE_PAWN_SUPPORTED, 10},
         {"kings' steps to d5", backward, 0, TRACE_PAWN_KING_DISTANCE, 4},
         {"nothing ahead of d4", backward, 0, TRACE_PAWN_FREE_PATH, 10},
+        // The same pawns with the colours changed over and White to move: d5
+        // is the opponent's passed pawn, its stop square d4 is 4 steps from
+        // Ke8 and 3 from Ke1.
+        {"opponent's passed d5 supported by e6", "4k3/8/4p3/3p4/5P2/8/8/4K3 w - - 0 1", 1, TRACE_PAWN_SUPPORTED, 10},
+        {"kings' steps to d4", "4k3/8/4p3/3p4/5P2/8/8/4K3 w - - 0 1", 1, TRACE_PAWN_KING_DISTANCE, 4},
+        {"nothing ahead of the opponent's d5", "4k3/8/4p3/3p4/5P2/8/8/4K3 w - - 0 1", 1, TRACE_PAWN_FREE_PATH, 10},
+        // The own king on the stop square of d4: 0 steps, and 3 from Ke8 (4
+        // each): +12; but it blocks the path.
+        {"own king on the stop square", "4k3/8/8/3K4/3P4/8/8/8 w - - 0 1", 0, TRACE_PAWN_KING_DISTANCE, 12},
+        {"own king in the pawn's path", "4k3/8/8/3K4/3P4/8/8/8 w - - 0 1", 0, TRACE_PAWN_FREE_PATH, 0},
+        // d7 stands ahead of d4, which is not passed: e3 supports no passer.
+        {"defended pawn that is not passed", "4k3/3p4/8/8/3P4/4P3/8/4K3 w - - 0 1", 0, TRACE_PAWN_SUPPORTED, 0},
         // e5 passed next to Ke4 (+17). Stop e6: own king 2 steps (rank 5: 4
         // each), enemy king 2 steps (8 each): +8. The black king on e8 blocks
         // the path: no free-path bonus.
@@ -128,6 +170,11 @@
         {"pawn attacks a knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", 0, TRACE_THREAT_BY_PAWN, 40},
         {"knight hangs", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", 0, TRACE_HANGING, 20},
         {"knight defended", "4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", 0, TRACE_HANGING, 0},
+        // The same from the opponent's side: e5 attacks the knight d4, which
+        // c3 defends in the last case.
+        {"opponent's pawn attacks a knight", "4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1", 1, TRACE_THREAT_BY_PAWN, 40},
+        {"own knight hangs", "4k3/8/8/4p3/3N4/8/8/4K3 w - - 0 1", 1, TRACE_HANGING, 20},
+        {"own knight defended", "4k3/8/8/4p3/3N4/2P5/8/4K3 w - - 0 1", 1, TRACE_HANGING, 0},
         // Phase 8: knight e3 attacks the rook d5, taper(40, 30, 8) = 2000 /
         // 64 = 31.
         {"knight attacks a rook", "4k3/8/8/3r4/8/4N3/8/4K3 w - - 0 1", 0, TRACE_THREAT_BY_PIECE, 31},
@@ -141,6 +188,10 @@
         {"castled king", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq - 0 1", 0, TRACE_KING_CASTLING, 9},
         {"king uncastled without rights", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", 0,
          TRACE_KING_CASTLING, 0},
+        {"castled king of the opponent", "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 1,
+         TRACE_KING_CASTLING, 9},
+        // Phase 0: space counts in the middle game only.
+        {"no space in a pawn ending", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0, TRACE_SPACE, 0},
         {"side to move", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 0, TRACE_SIDE_TO_MOVE, 10},
         {"no tempo for the opponent", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", 1, TRACE_SIDE_TO_MOVE, 0},
     };
@@ -151,6 +202,92 @@
     }
     // The start position: everything cancels but the tempo.
     EXPECT_EQ(evaluatePosition(setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")), 10);
+}
+
+// Positions where White has one instance of one term: its slot is the tapered
+// pair of parameters named here, in White's record whoever is to move, and the
+// counts name these two records and no half of the other.
+TEST_F(DefaultEval, TermsReadTheirOwnParameters)
+{
+    struct Case {
+        const char* what;
+        const char* board;
+        int phase;
+        EvalTraceSlot slot;
+        const int* mg;
+        const int* eg;
+    };
+    const Case cases[] = {
+        {"pawn attacks a bishop", "4k3/8/8/3b4/4P3/8/8/4K3", 3, TRACE_THREAT_BY_PAWN, &P_ThreatPawnOnMinorMg,
+         &P_ThreatPawnOnMinorEg},
+        {"pawn attacks a rook", "4k3/8/8/3r4/4P3/8/8/4K3", 5, TRACE_THREAT_BY_PAWN, &P_ThreatPawnOnRookMg,
+         &P_ThreatPawnOnRookEg},
+        {"pawn attacks a queen", "4k3/8/8/3q4/4P3/8/8/4K3", 10, TRACE_THREAT_BY_PAWN, &P_ThreatPawnOnQueenMg,
+         &P_ThreatPawnOnQueenEg},
+        {"bishop attacks a rook", "4k3/8/8/3r4/8/5B2/8/4K3", 8, TRACE_THREAT_BY_PIECE, &P_ThreatMinorOnRookMg,
+         &P_ThreatMinorOnRookEg},
+        {"knight attacks a queen", "4k3/8/8/3q4/8/4N3/8/4K3", 13, TRACE_THREAT_BY_PIECE, &P_ThreatMinorOnQueenMg,
+         &P_ThreatMinorOnQueenEg},
+        {"bishop attacks a queen", "4k3/8/8/3q4/8/5B2/8/4K3", 13, TRACE_THREAT_BY_PIECE, &P_ThreatMinorOnQueenMg,
+         &P_ThreatMinorOnQueenEg},
+        {"rook attacks an undefended knight", "4k3/8/8/3n4/8/8/8/3RK3", 8, TRACE_HANGING, &P_HangingMg, &P_HangingEg},
+        // The knight a1 only raises the phase, so that both halves count.
+        {"passed pawn defended by a pawn", "4k3/8/8/8/3P4/4P3/8/N3K3", 3, TRACE_PAWN_SUPPORTED, &P_PassedSupportedMg,
+         &P_PassedSupportedEg},
+    };
+    for (const Case& c : cases)
+        for (int white = 0; white < 2; white++) {  // White's record: 0 with White to move
+            const Position& pos = setUpBoard(c.board, white);
+            ASSERT_EQ(gamePhase(pos), c.phase) << c.what;
+            EvalTrace trace[2];
+            traceEvaluation(pos, trace);
+            EXPECT_EQ(trace[white].slot[c.slot], taper(*c.mg, *c.eg, c.phase)) << c.what << ", record " << white;
+            EXPECT_EQ(trace[1 - white].slot[c.slot], 0) << c.what << ", record " << 1 - white;
+
+            EvalCoefficients coefficients{};
+            traceCoefficients(pos, coefficients);
+            const int once = white ? -1 : 1;
+            const ParamCount mg = countsOf(coefficients, recordIndex(c.mg));
+            const ParamCount eg = countsOf(coefficients, recordIndex(c.eg));
+            EXPECT_EQ(mg.mg, once) << c.what;
+            EXPECT_EQ(mg.eg, 0) << c.what;
+            EXPECT_EQ(eg.mg, 0) << c.what;
+            EXPECT_EQ(eg.eg, once) << c.what;
+        }
+}
+
+// A lone d-pawn on each rank from 2 to 7 reads its own rank's entry of the
+// passed-pawn arrays. Kh4 is 4 steps from every stop square, Kb5 2 steps, but
+// 3 from d8; the phase is 0, so a slot is its end-game half.
+TEST_F(DefaultEval, PassedPawnTermsGoByRank)
+{
+    const char* boards[6] = {"8/8/8/1k6/7K/8/3P4/8",   "8/8/8/1k6/7K/3P4/8/8", "8/8/8/1k6/3P3K/8/8/8",
+                             "8/8/8/1k1P4/7K/8/8/8", "8/8/3P4/1k6/7K/8/8/8", "8/3P4/8/1k6/7K/8/8/8"};
+    for (int i = 0; i < 6; i++)
+        for (int white = 0; white < 2; white++) {
+            const Position& pos = setUpBoard(boards[i], white);
+            EvalTrace trace[2];
+            traceEvaluation(pos, trace);
+            EvalCoefficients coefficients{};
+            traceCoefficients(pos, coefficients);
+            const int sign = white ? -1 : 1;
+            const int enemySteps = i == 5 ? 3 : 2;
+            for (int r = 0; r < 6; r++) {
+                const int freePath = countsOf(coefficients, recordIndex(&PT_PassedFreePathEg[r])).eg;
+                const int ownKing = countsOf(coefficients, recordIndex(&PT_PassedOwnKingEg[r])).eg;
+                const int enemyKing = countsOf(coefficients, recordIndex(&PT_PassedEnemyKingEg[r])).eg;
+                EXPECT_EQ(freePath, r == i ? sign : 0) << boards[i] << " entry " << r;
+                EXPECT_EQ(std::abs(ownKing), r == i ? 4 : 0) << boards[i] << " entry " << r;
+                EXPECT_EQ(std::abs(enemyKing), r == i ? enemySteps : 0) << boards[i] << " entry " << r;
+                if (r == i) {
+                    EXPECT_EQ(trace[white].slot[TRACE_PAWN_KING_DISTANCE],
+                              sign * (ownKing * PT_PassedOwnKingEg[r] + enemyKing * PT_PassedEnemyKingEg[r]))
+                        << boards[i];
+                }
+            }
+            EXPECT_EQ(trace[white].slot[TRACE_PAWN_FREE_PATH], PT_PassedFreePathEg[i]) << boards[i];
+            EXPECT_EQ(trace[white].slot[TRACE_PAWN_SUPPORTED], 0) << boards[i];
+        }
 }
 
 // Over the shared positions the default evaluation scores the same through
@@ -200,12 +337,9 @@
         applyParams();
         for (size_t k = 0; k < fens.size(); k++) {
             const EvalCoefficients& c = before[k];
-            int mg = 0, eg = 0;
-            for (int i = 0; i < c.count; i++)
-                if (c.terms[i].index == index)
-                    mg = c.terms[i].mg, eg = c.terms[i].eg;
-            seen += mg != 0 || eg != 0;
-            const double predicted = (double(mg) * STEP * c.phase + double(eg) * STEP * (64 - c.phase)) / 64.0;
+            const ParamCount n = countsOf(c, index);
+            seen += n.mg != 0 || n.eg != 0;
+            const double predicted = (double(n.mg) * STEP * c.phase + double(n.eg) * STEP * (64 - c.phase)) / 64.0;
             const int moved = evaluatePosition(setUp(fens[k])) - scores[k];
             EXPECT_NEAR(moved, predicted, 3.0) << name << " in " << fens[k];
         }
